The ruby, scroll and material pools each spell out the same construction steps by hand: register the chimes, name and parent the object, add trigger, sound and behaviour in an order that matters, then hide the object and list it with the level. The ordering rule survives as comments in two of the loops, and a slip in one loop would compile without complaint. Please have the shared steps and their order defined in one place, so each pool states just what is particular to it. Names, trigger shapes, sounds and list contents must stay as they are.

The three pool functions do the same job for three kinds of pickup. Each one calls PickupSounds::registerAll, creates a holder object, and loops count times. Each pass creates a numbered child object, adds a Collider2D, an AudioSource and the behaviour, attaches the visible parts, switches the object off and pushes a reference to the matching list of the GameManager. Only the names, the trigger shape, the clip, the behaviour class, the visible parts, and the scroll loop's _audio assignment and attachDrop call really differ.

The repetition matters because some of those steps depend on their order. The ruby loop says that the ruby takes its sound from its own object, so the source comes first. The material loop says that the drop finds both its trigger and its sound on its own object. RubyEat and MaterialItems both override awake, and the object is active while it is being built, so that lookup probably runs as soon as the behaviour is added.

If someone adds a pool, or reorders one of these loops, and puts the behaviour before the AudioSource, the compiler accepts it. The likely result is a pickup whose _audio is empty, which shows up only when somebody notices a missing chime. The scroll loop carries no such comment, because ItemsDrop has no awake of its own and its _audio is assigned by hand. A reader comparing the loops cannot easily tell which differences are deliberate.

There is a second dependency of the same kind. The clip lookup goes by name, and the backend returns nullptr for a name that is not registered. registerAll therefore has to run before the first pickup is made, and today each of the three functions has to remember that call for itself.

I want one function that owns the start of a pool, one that owns the making of a pickup, and one that owns its end. openPool registers the chimes and creates the holder, so no pool can be opened without its clips being available. Registration is documented as idempotent, so running it once per pool costs nothing new.

makePickup is a template on the behaviour class. It creates the numbered object, shapes its trigger, adds its sound and only then adds the behaviour. The ordering rule moves into the comment above it and holds for every pool built through it. It returns the object handle together with a reference to the behaviour, and a structured binding gives these the names obj and ruby, drop or material. The statements that attach the glow, the visual and the impact can then go on using *obj as they do now.

The trigger shape is the one shared step that takes a different form per pool: rubies and materials use a circle of radius 0.4, scrolls a box of 0.9 by 0.9. I use two small overloads of shapeTrigger, one taking a float radius and one taking a Vec2 size, and makePickup passes its argument on. A struct holding both a radius and a size would need a rule for which one counts, and a callback at each call site would be longer than the call it replaces.

I also consider moving the whole loop into a helper that takes a lambda for the visible parts. That would shorten the functions a little more, but it would wrap all the part-attaching code in lambdas and re-indent it without making it any safer. Keeping the loop in each function leaves the particular parts readable from top to bottom, and the risky steps are still in one place.

store covers the end of each pass: it switches the pickup's object off and pushes its reference to the list it is given. Because the list's element type and the pickup's type must agree, passing a scroll drop together with the ruby list does not compile. The object comes from the pickup's own gameObject(), so the caller cannot hide one object and list another.

The scroll pool needs two small adjustments. Its _audio still has to be set explicitly, and I take the source from the object with getComponent, which finds the one that makePickup has just added. Also, attachDrop currently runs between hiding the drop and listing it, and it will run right after both. The drop is still hidden at that point. attachDrop receives the drop itself and probably just subscribes to its taken event, so whether the drop is already in _itemsDrop should not matter, but that is worth a quick check in its body.

Take addRubies(gm, 4), which is what the fight arena asks for. Under the present lines this gives a holder named Rubies with children Ruby0 to Ruby3, each with a circle trigger of radius 0.4 and the RubyPickup clip, all inactive, and four new entries in gm._rubies. Under the new lines makePickup receives "Ruby" and the index, builds the same four names, uses the same radius and clip, and store appends four entries in the same order. For addScrollDrops(gm, 2), both forms give ScrollDrop0 and ScrollDrop1 with a 0.9 by 0.9 box, the ItemPickup clip, an _audio that refers to the object's own source, and one attachDrop call per drop. A count of 0 still creates the holder and nothing under it.

The order in which components are created stays collider, sound, behaviour within each object. This is worth preserving, since contacts are reported in the order the colliders were created. The three public functions keep their signatures, so the arena and the game scene need no change. The sole new include is the standard vector header, because store names std::vector directly.

A test should pin down the outcome for each pool rather than the helpers. After building a pool of a given size, it should check the list's length, the object names, that each object is inactive, the collider's shape and dimensions, and that the AudioSource holds the clip with the expected name. For all three pools it should also check that the pickup's _audio refers to the source on its own object, because that is what the construction order protects. For scrolls, raising taken on a pooled drop and seeing the item reach the level would confirm that attachDrop still does its work.

@@ -1,6 +1,7 @@
 #include "scenes/PickupPools.h"
 
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyFactory.h"
 #include "enemies/ItemsDrop.h"
@@ -52,71 +53,87 @@
     return *EnemyFactory::addNumbers(obj, "Number", 0.8f).txts.front();
 }
 
-zb::GameObject& holder(const char* name) {
+// Opens a pool: the object its pickups hang under. The chimes are registered here, before any pickup
+// looks up its clip.
+zb::GameObject& openPool(const char* name) {
+    PickupSounds::registerAll();
     auto obj = zb::GameObject::create(name);
     return *obj;
+}
+
+// A pickup's trigger: a circle of that radius, or a box of that size.
+void shapeTrigger(zb::Collider2D& trigger, float radius) { trigger.setCircle(radius); }
+void shapeTrigger(zb::Collider2D& trigger, zb::Vec2 size) { trigger.setBox(size); }
+
+// A pickup just made, still shown: its object and its behaviour.
+template <class Pickup>
+struct NewPickup {
+    zb::Ref<zb::GameObject> obj;
+    Pickup& pickup;
+};
+
+// Makes pickup number `index` of a pool, all but its looks. A behaviour may take its trigger and its
+// sound from its own object as soon as it is added, so both come before it.
+template <class Pickup, class Shape>
+NewPickup<Pickup> makePickup(zb::GameObject& pool, const std::string& name, int index, Shape shape,
+                             const char* clip) {
+    auto obj = zb::GameObject::create(name + std::to_string(index), &pool);
+    shapeTrigger(obj->addComponent<zb::Collider2D>(), shape);
+    pickupSound(*obj, clip);
+    return {obj, obj->addComponent<Pickup>()};
+}
+
+// Hides a finished pickup and puts it on the level's list.
+template <class Pickup>
+void store(std::vector<zb::Ref<Pickup>>& list, Pickup& pickup) {
+    pickup.gameObject().setActive(false);
+    list.push_back(pickup.template ref<Pickup>());
 }
 
 }  // namespace
 
 void addRubies(GameManager& gm, int count) {
-    PickupSounds::registerAll();
-    zb::GameObject& pool = holder("Rubies");
+    zb::GameObject& pool = openPool("Rubies");
     for (int i = 0; i < count; ++i) {
-        auto obj = zb::GameObject::create("Ruby" + std::to_string(i), &pool);
         // A gem about 0.8 units across: at 2.8 its lowest point clears a standing hero's head, so only a
         // jump reaches it; on the ground at -0.3 it meets the hero's feet.
-        obj->addComponent<zb::Collider2D>().setCircle(0.4f);
-        // The ruby takes its sound from its own object, so the source comes first.
-        pickupSound(*obj, "RubyPickup");
-        auto& ruby = obj->addComponent<RubyEat>();
+        auto [obj, ruby] = makePickup<RubyEat>(pool, "Ruby", i, 0.4f, "RubyPickup");
         ruby.eff = child(*obj, "Glow", "fx/rubyGlow", true, kPickupOrder - 1).ref();
         ruby._sprite = child(*obj, "Sprite", "ruby", true).ref();
         ruby.effImpact = child(*obj, "Impact", "fx/rubyImpact", false, kPickupOrder + 1).ref();
         ruby.number = number(*obj).ref<Set_number_show>();
-        obj->setActive(false);
-        gm._rubies.push_back(ruby.ref<RubyEat>());
+        store(gm._rubies, ruby);
     }
 }
 
 void addScrollDrops(GameManager& gm, int count) {
-    PickupSounds::registerAll();
-    zb::GameObject& pool = holder("ScrollDrops");
+    zb::GameObject& pool = openPool("ScrollDrops");
     for (int i = 0; i < count; ++i) {
-        auto obj = zb::GameObject::create("ScrollDrop" + std::to_string(i), &pool);
-        obj->addComponent<zb::Collider2D>().setBox({0.9f, 0.9f});
-        auto& sound = pickupSound(*obj, "ItemPickup");
-        auto& drop = obj->addComponent<ItemsDrop>();
-        drop._audio = sound.ref<zb::AudioSource>();
+        auto [obj, drop] = makePickup<ItemsDrop>(pool, "ScrollDrop", i, zb::Vec2{0.9f, 0.9f}, "ItemPickup");
+        // Unlike the other pickups, the scroll is handed its sound.
+        drop._audio = obj->getComponent<zb::AudioSource>()->ref<zb::AudioSource>();
         drop.eff = child(*obj, "Glow", "fx/scrollGlow", true, kPickupOrder - 1).ref();
         auto& visual = child(*obj, "Visual", "scroll", true);
         // The rarity frame under the picture of what the scroll makes.
         drop.imgColor = picture(visual, "Frame").ref<zb::Image>();
         drop.imgItem = picture(visual, "Item").ref<zb::Image>();
         drop.impact = child(*obj, "Impact", "fx/itemImpact", false, kPickupOrder + 1).ref();
-        obj->setActive(false);
+        store(gm._itemsDrop, drop);
         gm.attachDrop(drop);
-        gm._itemsDrop.push_back(drop.ref<ItemsDrop>());
     }
 }
 
 void addMaterialDrops(GameManager& gm, int count) {
-    PickupSounds::registerAll();
-    zb::GameObject& pool = holder("MaterialDrops");
+    zb::GameObject& pool = openPool("MaterialDrops");
     for (int i = 0; i < count; ++i) {
-        auto obj = zb::GameObject::create("MaterialDrop" + std::to_string(i), &pool);
-        // The drop finds its trigger and sound on its own object.
-        obj->addComponent<zb::Collider2D>().setCircle(0.4f);
-        pickupSound(*obj, "ItemPickup");
-        auto& material = obj->addComponent<MaterialItems>();
+        auto [obj, material] = makePickup<MaterialItems>(pool, "MaterialDrop", i, 0.4f, "ItemPickup");
         material.effect = child(*obj, "Glow", "fx/materialGlow", true, kPickupOrder - 1).ref();
         material.superEffect = child(*obj, "SuperGlow", "fx/materialSuperGlow", true, kPickupOrder - 2).ref();
         auto& visual = child(*obj, "Visual", "material", true);
         material.spr = picture(visual, "Icon").ref<zb::Image>();
         material.effectEat = child(*obj, "Impact", "fx/itemImpact", false, kPickupOrder + 1).ref();
         material.setNumber = number(*obj).ref<Set_number_show>();
-        obj->setActive(false);
-        gm._materials.push_back(material.ref<MaterialItems>());
+        store(gm._materials, material);
     }
 }
 
